The game can be drawn in two ways today: the batch with hidden quads left out, or, with --legacy-draw, one quad at a time with nothing left out. Batching without the skipping cannot be chosen, so a wrong picture cannot be pinned on one or the other, and a launcher entry gives no easy place for an option. Let the environment variable VELMORA_DRAW select full, batched or legacy. --legacy-draw still wins, and an unknown name stops the game early.

The end of main makes two separate calls, setDrawPath and setSkipHidden, but feeds both from the single answer of harnessLegacyDraw. That gives two combinations: DRAW_BATCHED with skipping on, or DRAW_IMMEDIATE with skipping off. The combination that would help most with a drawing fault, DRAW_BATCHED with skipping off, cannot be reached from outside the program. If a quad is missing in the normal game and present with --legacy-draw, I still do not know whether the batch's ordering and state handling or its removal of hidden quads is to blame.

I want the choice to come from an environment variable rather than from a new option. harnessParseCommandLine checks the whole command line and returns 2 for a bad option, so a new option would have to be taught to the harness, or taken out of argv before the harness sees it. The second way would also leave the option out of whatever --help prints. A variable avoids both problems, and it also reaches a game that is started from a desktop launcher, where arguments are awkward to add.

The three modes fit a small table of a name, a DrawPath and a skipping flag: "full", "batched" and "legacy". I prefer the table to more conditions around the two calls, because each row states one complete combination and the calls only copy it. DRAW_IMMEDIATE with skipping on gets no row, because the header describes skipping as something done on top of the batch. An unset or empty variable counts as "full", so a player who sets nothing gets DRAW_BATCHED with skipping on, as now.

The command line has to win over the variable, since it is the more specific request for one run. When harnessLegacyDraw is true, the name becomes "legacy" whatever the variable holds, so even a misspelt value is harmless there. Otherwise an unknown name should not fall back silently: somebody comparing pictures would then draw conclusions from the wrong mode. It gets one line on standard error and status 2, the status the harness already uses for a bad value. The comment in main says that a mistake in the command line must stop the game before anything is opened, and the same reasoning holds here. The check therefore belongs right after the harness returns and before platformEnterGameFolder. That order also lets --help and --version exit without looking at the variable.

Take VELMORA_DRAW=batched with no options. Under the present lines the variable is ignored and the game runs with DRAW_BATCHED and setSkipHidden(true). Under the new lines it runs with DRAW_BATCHED and setSkipHidden(false). With VELMORA_DRAW=Batched the present game starts normally, while the new one names the bad value, lists the three accepted names and exits with 2, because the comparison is exact.

A test should start the program with an unknown value and expect status 2 and the message, then repeat that with --legacy-draw and expect the variable to raise no complaint. It should also compare a screenshot taken with "batched" against one taken with "full" on the same seed. By the batch's own description, skipping leaves out only what cannot change a pixel, so the two should match, and a difference would point at the skipping.

@@ -8,6 +8,31 @@
 #include "platform/paths.h"
 #include "render/batch.h"
 #include "ui/ui.h"
+
+// How the frames are drawn. The environment variable VELMORA_DRAW names one
+// of these, so that a fault in the picture can be narrowed down in a game
+// started from its launcher entry too; --legacy-draw wins over it.
+struct DrawChoice {
+    const char* name;
+    DrawPath path;
+    bool skipHidden;
+};
+static const DrawChoice drawChoices[] = {
+    {"full", DRAW_BATCHED, true},  // when nothing is asked for
+    {"batched", DRAW_BATCHED, false},
+    {"legacy", DRAW_IMMEDIATE, false},
+};
+
+// Null, with one line on stderr, when the variable holds none of the names.
+static const DrawChoice* chooseDrawing() {
+    const char* variable = std::getenv("VELMORA_DRAW");
+    std::string name = variable && *variable ? variable : "full";
+    if (harnessLegacyDraw()) name = "legacy";
+    for (const DrawChoice& choice : drawChoices)
+        if (name == choice.name) return &choice;
+    std::fprintf(stderr, "velmora: VELMORA_DRAW is '%s'; it must be full, batched or legacy\n", name.c_str());
+    return nullptr;
+}
 
 // The settings and the save are the player's: they go to the folder the
 // platform layer keeps for them, which is "res" for a build-folder game, as
@@ -33,6 +58,9 @@
     // anything is opened
     int status = harnessParseCommandLine(argc, argv);
     if (status >= 0) return status;
+    // a mistake in the drawing's variable stops the game as early
+    const DrawChoice* drawing = chooseDrawing();
+    if (!drawing) return 2;
     if (!platformEnterGameFolder(argv[0])) {
         std::fprintf(stderr,
                      "velmora: the game's data (the folders Res and res) is neither in the working directory, "
@@ -50,7 +78,7 @@
         return 1;
     }
     usePlayerFolder();
-    setDrawPath(harnessLegacyDraw() ? DRAW_IMMEDIATE : DRAW_BATCHED);
-    setSkipHidden(!harnessLegacyDraw());
+    setDrawPath(drawing->path);
+    setSkipHidden(drawing->skipHidden);
     return runStartup(argc, argv);
 }
